ENCLOSURE and PREFERENCLOSURE locations, the MINIMUMCUT connection and the MINSTEP type are stored exactly as they arrive. A layer given "below" therefore reports "below", and code that compares the stored text with BELOW treats the rule as having some other location. Please make these four settings report the standard LEF keyword in upper case, whatever letter case the caller used. Text that is not one of the known keywords should be kept as given, and missing or "NULL" locations should still read as absent. Rule consumers could then compare keywords directly.

Four of the setters in these rule lists keep a word from the statement next to the numbers. `addMinimumcutConnect` stores the connection, `addMinstepType` stores the type, and `addEnclosure` and `addPreferEnclosure` store a location through `copyLocation`. In each case the stored string is a plain `lefiCopyStr(..., false)` of the argument, so the letter case of the input becomes the letter case of the data. The words come from a small fixed vocabulary, but the layer does not treat them as such.

The cost falls on whoever reads the rule back. A consumer that wants to know whether an enclosure applies above or below the cut most naturally compares the string with ABOVE or BELOW. If the layer holds "below", that comparison fails and no error is raised, because the string is non-null and looks like a valid location. The alternative is that every consumer does its own case-insensitive comparison, which is easy to forget. The setters are the narrowest point, so I want the canonical spelling to be chosen there.

Take `addPreferEnclosure("below", 0.1, 0.2)`. At present `copyLocation` sees a non-null string that differs from "NULL", copies it, and the entry holds "below". Under the new lines the same call compares "below" with ABOVE, fails on the first letter, then compares it with BELOW, matches on all five letters, and stores a copy of "BELOW". The two overhangs are still 0.1 and 0.2.

The MINSTEP type behaves the same way. `addMinstepType("InsideCorner")` currently leaves "InsideCorner" on the last entry, and afterwards it leaves "INSIDECORNER". A call that already passes the standard spelling, such as `addMinstepType("STEP")` or `addMinimumcutConnect("FROMABOVE")`, matches its table entry and yields a copy with the same characters as today. The existing callers that use upper-case words therefore notice nothing.

The obvious shortcut is to pass true as the second argument of `lefiCopyStr`, since that parameter already asks for folding. It is the wrong tool here. That folding follows `CASE`, which acts only while names are not case sensitive and shift-case is set, so the result would depend on reader settings that concern names and not keywords. The folding table also leaves the letter 'l' in lower case, so "below" would become "BElOW", which still does not compare equal to BELOW.

Another option is to upper-case whatever arrives, without a vocabulary. I prefer not to do that, because it would rewrite text the layer does not understand. A vendor-specific or misspelled word is more useful to a consumer or a diagnostic in the form the author wrote it. So I match against a short list of known words and fall back to an ordinary copy when none of them fits. For example, "Sideways" as a location stays "Sideways" before and after.

The lists are separate for each kind of setting: ABOVE and BELOW for the two enclosure rules, FROMABOVE and FROMBELOW for the connection, and INSIDECORNER, OUTSIDECORNER and STEP for the minstep type. One combined list would be shorter, but it would let a connection of "above" turn into "ABOVE", which is not a valid connection keyword. With separate lists that input is simply unknown to `addMinimumcutConnect` and is kept as "above".

The comparison must cover the whole word. `isKeyword` walks both strings together and finally requires that both have ended, so "abo" and "aboveall" both fail to match ABOVE. I convert only the letters a to z by hand instead of calling `toupper`, because `toupper` depends on the process locale, and in some locales the upper-case form of 'i' is not the ASCII 'I'. That would break INSIDECORNER and OUTSIDECORNER for a host application that sets such a locale.

The absent cases need care, because a location has two of them. `copyLocation` returns a null pointer for a null argument and for the exact text "NULL", which the reader passes when the statement gives no location. I keep that test first and keep it exact, since "NULL" is a placeholder from the reader and not a LEF keyword that a user types. `copyKeyword` also returns null for null, so `addMinstepType(nullptr)` still clears the type. An empty connection is still rejected at the top of `addMinimumcutConnect`, before any string on the entry is touched.

Ownership does not change. `copyKeyword` always returns either null or a fresh copy made by `lefiCopyStr`, never a pointer into the keyword tables. That matters because `addMinimumcutConnect` and `addMinstepType` pass the old string to `lefiFreeStr` on a repeated call, and freeing a string literal would be a serious bug. Because the helpers sit near the top, inside an unnamed namespace, all the setters can use them and nothing new needs declaring elsewhere.

The comments around these setters should state the new rule, because a reader of `addEnclosure` would otherwise assume that the location is the argument verbatim. I also add a sentence to the opening comment, since the convention covers several lists. One caller-visible effect deserves mention: code that relied on getting lower-case or mixed-case text back would now receive the upper-case keyword. I consider that the purpose of the change, but it is probably worth checking that no consumer compares against a lower-case spelling.

A test should pin down each setter with one lower-case or mixed-case word and expect the upper-case keyword, and it should repeat one call with the standard spelling to show that it is unaffected. It should also check that an unknown word such as "Sideways" survives unchanged, that a near miss such as "aboveall" is not mistaken for ABOVE, and that null and "NULL" locations still read as null. A second `addMinstepType` call on the same entry, first with "step" and then with "outsidecorner", should leave only "OUTSIDECORNER".

@@ -1,5 +1,7 @@
 // The rule lists of a layer: MINIMUMCUT, MINSTEP, MINENCLOSEDAREA,
 // ENCLOSURE, PREFERENCLOSURE, ARRAYSPACING, MINSIZE and PROTRUSIONWIDTH.
+// A known keyword kept with an entry is stored in upper case, however the
+// caller wrote it.
 #include <cstring>
 
 #include "lef/lefiLayer.h"
@@ -20,6 +22,37 @@
 #define LEFI_LAST_ENTRY(i, count) \
   int i = last(count);            \
   if (i < 0) return
+
+namespace {
+
+// The keywords that entries store, in their standard spelling. A null pointer ends each list.
+constexpr const char* kLocations[] = {"ABOVE", "BELOW", nullptr};
+constexpr const char* kConnections[] = {"FROMABOVE", "FROMBELOW", nullptr};
+constexpr const char* kMinstepTypes[] = {"INSIDECORNER", "OUTSIDECORNER", "STEP", nullptr};
+
+// True when text spells the upper-case keyword word in any letter case. Only a to z are converted,
+// so the result does not depend on the locale.
+bool isKeyword(const char* text, const char* word) {
+  for (; *text && *word; text++, word++) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *word) return false;
+  }
+  // Both must end together, so neither a prefix nor a longer word matches.
+  return *text == *word;
+}
+
+// An owned copy of the keyword in words that text spells. Text that matches none of them is copied
+// as given, and null stays null.
+char* copyKeyword(const char* text, const char* const* words) {
+  if (!text) return nullptr;
+  for (; *words; words++) {
+    if (isKeyword(text, *words)) return lefiCopyStr(*words, false);
+  }
+  return lefiCopyStr(text, false);
+}
+
+}  // namespace
 
 // Appends a MINIMUMCUT entry to nine parallel arrays that share index i. Every optional part
 // starts cleared (flags 0, values 0.0, no connection string), so the completing setters below only
@@ -50,12 +83,13 @@
 }
 
 // A null or empty connection leaves the entry unchanged. Otherwise any earlier string on the same
-// entry is freed before the copy, so a repeated call keeps only the newest.
+// entry is freed before the copy, so a repeated call keeps only the newest. FROMABOVE and FROMBELOW
+// are recognized in any letter case and stored in upper case.
 void lefiLayer::addMinimumcutConnect(const char* connection) {
   if (!connection || !*connection) return;
   LEFI_LAST_ENTRY(i, numMinimumcut_);
   lefiFreeStr(minimumcutConnection_[i]);
-  minimumcutConnection_[i] = lefiCopyStr(connection, false);
+  minimumcutConnection_[i] = copyKeyword(connection, kConnections);
   hasMinimumcutConnection_[i] = 1;
 }
 
@@ -87,10 +121,11 @@
 }
 
 // Frees the previous type string of the last entry, so repeated calls keep only the newest copy.
+// INSIDECORNER, OUTSIDECORNER and STEP are recognized in any letter case and stored in upper case.
 void lefiLayer::addMinstepType(const char* type) {
   LEFI_LAST_ENTRY(i, numMinstep_);
   lefiFreeStr(minstepType_[i]);
-  minstepType_[i] = lefiCopyStr(type, false);
+  minstepType_[i] = copyKeyword(type, kMinstepTypes);
 }
 
 void lefiLayer::addMinstepLengthsum(double v) {
@@ -194,15 +229,18 @@
 
 namespace {
 
-// ABOVE or BELOW; the reader passes "NULL" when the statement gives none.
+// ABOVE or BELOW, accepted in any letter case and copied in upper case. The reader passes "NULL"
+// when the statement gives none; that placeholder is matched exactly.
 char* copyLocation(const char* location) {
-  return (location && strcmp(location, "NULL") != 0) ? lefiCopyStr(location, false) : nullptr;
+  if (!location || strcmp(location, "NULL") == 0) return nullptr;
+  return copyKeyword(location, kLocations);
 }
 
 }  // namespace
 
-// Appends an ENCLOSURE rule. The location is nullptr when it is null or "NULL". WIDTH,
-// EXCEPTEXTRACUT and LENGTH start at 0.0, which is the only sign that they are absent.
+// Appends an ENCLOSURE rule. The location is nullptr when it is null or "NULL", and ABOVE or BELOW
+// is stored in upper case. WIDTH, EXCEPTEXTRACUT and LENGTH start at 0.0, which is the only sign
+// that they are absent.
 void lefiLayer::addEnclosure(const char* location, double overhang1, double overhang2) {
   LEFI_MAKE_ROOM(numEnclosure_, enclosureAllocated_, enclosureRules_, overhang1_, overhang2_,
                  encMinWidth_, cutWithin_, minLength_)
@@ -230,7 +268,8 @@
   minLength_[i] = length;
 }
 
-// Same layout as ENCLOSURE, except that WIDTH is the only optional part.
+// Same layout as ENCLOSURE, except that WIDTH is the only optional part. The location follows the
+// same rules: absent for null or "NULL", and ABOVE or BELOW in upper case.
 void lefiLayer::addPreferEnclosure(const char* location, double overhang1, double overhang2) {
   LEFI_MAKE_ROOM(numPreferEnclosure_, preferEnclosureAllocated_, preferEnclosureRules_,
                  preferOverhang1_, preferOverhang2_, preferMinWidth_)
